When the open book's type is not among the conversion targets, the start shows the book's colour space only if the first catalogue set offers it. Draw the list from the first set offering it, keeping today's list when none does, so the book's colour space is preselected.

When no book type is selected at the start, the colour-space list is assembled by hand: a placeholder, then the colour spaces of `catalogueSets.first()`. After that, `positionOfCode` looks for `m_beforeColorSpace` in that list. The comment there promises that the book's own colour space can still be shown, but this holds only when the first set happens to contain it. The other sets in `kColorSpaceList` are ignored, so a colour space offered only by a later set leaves `selectionIndex` at the placeholder. The start also fixes the colour space of the window, so the user probably has no way to correct this there.

I want the list to come from the first set that offers the book's code. Merging all sets would also find the code, but it would repeat colour spaces shared between sets and offer combinations that no single set describes. Taking one whole set keeps the present shape of the list, and the index order still decides between several sets that hold the code. The search is a small function of the sets and the code, so it fits beside the other file-local helpers.

Suppose the first set holds "SRGB", the second holds "SRGB" and "ARGB", and the book uses "ARGB". Today the list is the placeholder and "SRGB", and the position is 0. With the new choice the list is the placeholder, "SRGB" and "ARGB", and the position is 2. For a book using "SRGB" the first set still matches, so the list and position 1 are unchanged.

If no set offers the code, the first set is used as before and the placeholder stays selected. If there are no sets, the placeholder remains the only entry. An empty book code must not match an entry that lacks a code, so the search skips the comparison for it and also ends at the first set. A test should pin down the match in a later set, the fallback to the first set and the empty code. The branch for a selected book type does not use this list, so it needs no change.

@@ -41,6 +41,20 @@
     static const QString* const keys[kPickerLevelCount]
         = {&kBookTypeList, &kSizeList, &kPageList, &kFinishList, &kColorSpaceList};
     return *keys[level];
+}
+
+// The colour spaces of the first catalogue set that offers the code. When none does, or the code is
+// empty, those of the first set; without any set the list is empty.
+QVariantList colorSpacesOffering(const QVariantList& catalogueSets, const QString& code)
+{
+    for (const QVariant& catalogueSet : catalogueSets) {
+        const QVariantList colorSpaces = catalogueSet.toMap().value(kColorSpaceSet).toList();
+        for (const QVariant& colorSpace : colorSpaces) {
+            if (!code.isEmpty() && colorSpace.toMap().value(kColorSpaceCode).toString() == code)
+                return colorSpaces;
+        }
+    }
+    return catalogueSets.isEmpty() ? QVariantList() : catalogueSets.first().toMap().value(kColorSpaceSet).toList();
 }
 
 // Example: a list of "X" and "Y" admits "Y" but not "Z", unless it also holds kAllCodes. An empty
@@ -128,14 +142,12 @@
         m_beforeChangeBookDic.insert(beforeKey(kColorSpaceLevel), walkLevel(kColorSpaceLevel, m_beforeColorSpace));
     } else {
         // With no type selected there is no walk to fill the colour spaces, so the list is put
-        // together here from a placeholder and the first catalogue set. The book's own colour
-        // space can then still be shown.
+        // together here from a placeholder and the first catalogue set that offers the book's own
+        // colour space, which can then still be shown.
         QVariantMap placeholder = m_cascade.placeholder(kColorSpaceLevel);
         placeholder.insert(kColorSpaceName, platform::LocalizedStrings::localized(kStrConvDefSelect));
         colorSpaces.content = {placeholder};
-        const QVariantList catalogueSets = m_bookSpecDict.value(kColorSpaceList).toList();
-        if (!catalogueSets.isEmpty())
-            colorSpaces.content += catalogueSets.first().toMap().value(kColorSpaceSet).toList();
+        colorSpaces.content += colorSpacesOffering(m_bookSpecDict.value(kColorSpaceList).toList(), m_beforeColorSpace);
         colorSpaces.selectionIndex = m_cascade.positionOfCode(kColorSpaceLevel, m_beforeColorSpace);
         m_cascade.levelChanged(kColorSpaceLevel, PickerSender::Pane);
     }
